The build only checks that the motion controller table lists as many rows as there are controller types. If a row is copied and its type is left unchanged, the program still compiles. One controller type then gets the wrong operations and another gets none, which shows up only when a motion misbehaves. Make the build fail unless each controller type is listed exactly once.

InstallMotionControllers copies each entry of kRows into the row that MutableMotionControllerOps returns for the entry's type. The only protection on that table is a static_assert that compares the number of entries with kMotionControllerTypes. Its message promises "a row for every controller type", but the condition proves only that the count is right. The type in each entry is written by hand next to its operations, so a copied line with a stale type is an easy mistake, and the assertion accepts it.

Suppose the third entry reads kMotionRandomWalk with &kRandomJumpsOps. Under the present lines there are still six entries for six types, so the assertion holds. At start-up the loop writes the random walk row twice, and the second write leaves it holding kRandomJumpsOps. The kMotionRandomJumps row is never written, and NewMotionController returns null for a type whose row has no init. Under the new lines, OneRowPerType counts one entry for type 0 and two for type 1, so it returns false and the build stops with a message that names the rule. With the entries as they are, each type from 0 to 5 is counted once, and the assertion holds.

I keep the count assertion and give it a message that says what it really checks. The two conditions work together: with six entries and exactly one for each of the six types, no entry is left over that could carry a type outside the range. That matters because MutableMotionControllerOps returns null for such a type, and the loop dereferences the result without a check. OneRowPerType takes an array of exactly kMotionControllerTypes entries, so a table of another length also fails to match its parameter. The count assertion is still worth keeping because its message is easier to read than that mismatch.

A shorter condition would require the type of entry i to equal i. That would make the order of the entries a rule, although the loop does not depend on it, so I count the entries per type instead. Another possibility is a check inside the installation loop, but every fact needed is known at compile time, and a run-time check would report the mistake later and need a way to fail. The helper needs a named entry type for its parameter, so the unnamed struct of kRows becomes ControllerRow in the unnamed namespace, with the same two members in the same order. The initialisers therefore stay valid, and the installation loop does the same work as before.

The check does not prove that a type is paired with the right operations, because nothing in ControllerRow says which type an operations record belongs to. The assertion itself pins the new rule on every build, so no run-time test is needed for it. While making the change, I should temporarily duplicate a type in kRows and confirm that compilation fails with the new message. An existing test that installs the controllers should see no difference.

@@ -31,6 +31,28 @@
   for (int32_t i = 0; i < count; ++i) to[i] = {from[i].x + by->x, from[i].y + by->y};
 }
 
+/* An entry of the installation table: a controller type and the operations its row gets. */
+struct ControllerRow {
+  int32_t type;
+  const MotionControllerOps* ops;
+};
+
+/*
+** True when each controller type has exactly one entry, in any order. A type
+** entered twice would take the later operations and leave another type's row
+** empty, which makes no controller. Evaluated at compile time only.
+*/
+constexpr bool OneRowPerType(const ControllerRow (&rows)[kMotionControllerTypes]) {
+  for (int32_t type = 0; type < kMotionControllerTypes; ++type) {
+    int32_t found = 0;
+    for (const ControllerRow& row : rows) {
+      if (row.type == type) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double BaseMotionSpeed() { return g_prefs.motionSpeed; }
@@ -52,10 +74,7 @@
 
 void InstallMotionControllers() {
   //   type                 row
-  static constexpr struct {
-    int32_t type;
-    const MotionControllerOps* ops;
-  } kRows[] = {
+  static constexpr ControllerRow kRows[] = {
       {kMotionAlongPath,    &kAlongPathOps},
       {kMotionRandomWalk,   &kRandomWalkOps},
       {kMotionRandomJumps,  &kRandomJumpsOps},
@@ -63,6 +82,7 @@
       {kMotionTowardTarget, &kTowardTargetOps},
       {kMotionParameter,    &kParameterOps},
   };
-  static_assert(sizeof kRows / sizeof kRows[0] == kMotionControllerTypes, "a row for every controller type");
+  static_assert(sizeof kRows / sizeof kRows[0] == kMotionControllerTypes, "as many rows as controller types");
+  static_assert(OneRowPerType(kRows), "exactly one row for each controller type");
   for (const auto& row : kRows) *MutableMotionControllerOps(row.type) = *row.ops;
 }
